The completeness test for the translation catalogues can pass for the wrong reason, and its failures are hard to act on. A catalogue without any messages counts as complete, and so do a message with no translation element and a plural form made of spaces. A failure lists bare source texts, without the context or what is wrong with each. These cases should fail, and each incomplete message should be reported with its context and the reason. The catalogue check itself needs tests on small samples with known gaps, including a new source text picked up by lupdate.

The completeness test rests on one helper, untranslated(), which reads a .ts file and returns the sources it considers incomplete. The test then asserts that the list is empty. An empty list is therefore the only sign of success, and every gap that the helper overlooks turns into a pass. Nothing tries the helper on a catalogue whose gaps are known in advance, so such an oversight would stay unnoticed.

The first oversight is the empty catalogue. Apart from a parse error, the helper only appends to found when a translation element closes. A file that holds a TS element and no message gives an empty list, and missing.isEmpty() is true. This is a plausible state, because lupdate runs with -no-obsolete: if it scanned a folder in which it found no texts, it would probably drop the existing entries and leave nothing to complain about.

The second oversight has the same cause. A message with the source Save and no translation element never reaches the branch for the closing translation tag, so present code reports nothing. I judge a message when the message element closes instead. The reason starts as "no translation" when the message opens, and the closing translation tag replaces or clears it. For the context Window, the same input then gives "Window: Save (no translation)".

The third one concerns plural forms. The present condition is forms.contains(QString()), which matches an empty form only. With the forms "%n Datei" and a single space, the list holds one text and one space, the condition is false, and the message passes. A translation without plural forms is trimmed before the same question is asked, so the two cases disagree. I trim each form as it is gathered, the second form becomes empty, and the existing contains() test reports it as a blank plural form.

I keep the verdict on the translation itself at its closing tag and only move the report to the end of the message. Judging the text at the end of the message looks simpler, but the character branch collects text from any element it does not know. Text in an element after the translation could then make an empty translation look filled. A sample with a userdata element after an empty translation pins this down.

The report also needs more than the source text. A short text such as Open can occur in several contexts, and a bare "Open" does not say which one lacks a translation. It does not say either whether the translation is unfinished or empty. Each problem with a message now reads as context, source and reason, for example "Sheet: Open (unfinished)". The context comes from the name element, which precedes the messages of its context.

When several reasons apply, unfinished wins. An unfinished translation is often empty as well, since that is the usual state of a text that lupdate has just added, and "unfinished" tells the translator where to look. An empty translation without that mark is the rarer case and keeps its own word. What is reported does not depend on this order, only the wording does.

The helper has to return two things now, the number of messages and the problems, so I give it a small struct. Returning a made-up problem for an empty catalogue would be the alternative, but the count is also useful in the sample tests: it shows that the reader saw every message and did not merely skip the ones it failed to report. The completeness test checks the problems first and the count second, so a parse error is shown with its text before the count is considered.

I separate reading the XML from opening the file. With a QByteArray as input, the samples need no temporary files, and the function for a path only adds the "cannot read" case. That case keeps its text and is still returned as a problem, because an empty list would read as success. Loading a whole catalogue into memory should be no concern in a test.

Parse errors stay in the result as the last problem, now with the line number in front. The text of errorString() may be translated, because this program runs with Qt's German catalogue installed. The test for a truncated sample therefore expects only the "line " prefix and not the wording from Qt. It also expects the gap that was read before the error, so both parts of the report are pinned.

The samples run through one data-driven test. Each row supplies the translation element of the middle message of three, and the neighbours are complete. If text, forms or the reason leaked from one message into the next, the list would hold a wrong entry or lack the right one. The rows cover a finished text, both plural forms filled, and the different gaps, so the reader is held to accepting good messages as well as to reporting bad ones.

The samples do not prove that a new text in the sources arrives as a gap, since that depends on lupdate. I therefore want one test that goes the whole way. A small C++ file translates Open and Save, while the catalogue knows Open as finished and also holds Gone as unfinished. After the update there should be two messages and exactly one problem, "Window: Save (unfinished)". Gone must not appear, because its text is no longer in the sources.

Both that test and the completeness test have to call lupdate with the same options, otherwise the small one would prove nothing about the large one. So the process handling moves into a function that returns the reason for a failure, or an empty string. This also improves a weak spot: the present QVERIFY on waitForFinished() says nothing about why the program did not run, whereas the returned text carries errorString(). A crash is now checked through exitStatus(), in addition to the exit code.

The real catalogues are judged a little more strictly than before, by the count, the trimmed plural forms and the missing translation element. I expect them to pass: lupdate writes a translation element for each message as far as I know, and a plural form made of spaces would be a plain mistake. The German window texts come from these sources, so a refreshed catalogue is not empty. I leave out a comparison of placeholders such as %1 between source and translation, because a singular form may rightly omit %n, and that rule deserves its own decision.

@@ -1,5 +1,6 @@
 // The window and the CLI under a German locale: translated texts on real widgets, Qt's own
-// dialog texts from its catalogue, JSON unchanged, and catalogues without unfinished entries.
+// dialog texts from its catalogue, JSON unchanged, and catalogues without unfinished entries. The
+// reader that judges the catalogues is tried on small samples first.
 #include "gui/App/TQAppDelegate.h"
 #include "gui/MainWindow/TQMainAppController.h"
 #include "gui/MainWindow/TQMainWindow.h"
@@ -50,25 +51,39 @@
     return texts;
 }
 
-/// Entries of a catalogue that a release would leave in English: unfinished or empty.
-QStringList untranslated(const QString &path)
-{
-    QFile file(path);
-    // The failure is returned as an entry, because an empty list would read as a complete
-    // catalogue.
-    if (!file.open(QIODevice::ReadOnly))
-        return {u"cannot read "_s + path};
-    QStringList found;
-    QXmlStreamReader xml(&file);
+/// What the tests ask of a catalogue.
+struct Catalogue
+{
+    int messages = 0;
+    /// "Context: source (reason)" for each message that a release would leave in English, then
+    /// the error that ended the reading, if any.
+    QStringList problems;
+};
+
+/// Reads a catalogue's XML. A message is a problem when its translation is unfinished, blank or
+/// absent, or when one of its plural forms is blank.
+Catalogue readCatalogue(const QByteArray &data)
+{
+    Catalogue found;
+    QXmlStreamReader xml(data);
+    QString context;
+    QString reason;
     QString source;
     QString text;
     QStringList forms;
     bool unfinished = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"source") {
-            // In a message the source precedes its translation, so this text is still at hand when
-            // the translation element closes.
+        if (xml.isStartElement() && xml.name() == u"name") {
+            // The name of a context precedes its messages.
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"message") {
+            ++found.messages;
+            source.clear();
+            // Stands until a translation element closes, so a message without one is reported.
+            reason = u"no translation"_s;
+        } else if (xml.isStartElement() && xml.name() == u"source") {
+            // Kept until the message closes, where the report names it.
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             unfinished = xml.attributes().value(u"type"_s) == u"unfinished";
@@ -79,23 +94,75 @@
         } else if (xml.isStartElement() && xml.name() == u"numerusform") {
             // readElementText() consumes everything up to the closing tag, so plural forms do not
             // reach the character branch below.
-            forms << xml.readElementText();
+            // Trimmed, so that a form of spaces counts as blank.
+            forms << xml.readElementText().trimmed();
         } else if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isEndElement() && xml.name() == u"translation") {
             // With plural forms, one blank form is enough to fail: "%n Datei" followed by "" is
             // reported. The whitespace around the forms is in text, which is why text decides only
             // when there are no forms.
-            const bool empty = forms.isEmpty() ? text.trimmed().isEmpty() : forms.contains(QString());
-            if (unfinished || empty)
-                found << source;
+            if (unfinished)
+                reason = u"unfinished"_s;
+            else if (forms.isEmpty() && text.trimmed().isEmpty())
+                reason = u"empty"_s;
+            else if (forms.contains(QString()))
+                reason = u"blank plural form"_s;
+            else
+                reason.clear();
+        } else if (xml.isEndElement() && xml.name() == u"message" && !reason.isEmpty()) {
+            found.problems << context + u": "_s + source + u" ("_s + reason + u")"_s;
         }
     }
     // A parse error also ends the loop, so without this entry a broken file would pass with
     // whatever had been read before the error.
     if (xml.hasError())
-        found << xml.errorString();
+        found.problems << u"line %1: "_s.arg(xml.lineNumber()) + xml.errorString();
     return found;
+}
+
+Catalogue readCatalogueFile(const QString &path)
+{
+    QFile file(path);
+    // The failure is returned as a problem, because an empty list would read as a complete
+    // catalogue.
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, QStringList{u"cannot read "_s + path}};
+    return readCatalogue(file.readAll());
+}
+
+/// A context with one message; translation is the whole element, or empty for none.
+QString messageXml(const QString &context, const QString &source, const QString &translation)
+{
+    return u"<context>\n    <name>"_s + context + u"</name>\n    <message>\n        <source>"_s + source
+        + u"</source>\n        "_s + translation + u"\n    </message>\n</context>"_s;
+}
+
+QByteArray catalogueXml(const QStringList &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
+        + messages.join(u'\n').toUtf8() + "\n</TS>\n";
+}
+
+/// Refreshes the catalogue in place from the C++ files below folder. Returns why that failed, or
+/// an empty string.
+QString runLupdate(const QString &folder, const QString &catalogue)
+{
+    QProcess lupdate;
+    // Puts error output into the same stream, so readAll() below can show it when lupdate fails.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    // Texts new to the catalogue are added as unfinished, which readCatalogue() reports. Dropping
+    // obsolete entries keeps texts that have left the sources out of the result.
+    lupdate.start(QStringLiteral(TONQUIL_LUPDATE),
+                  {u"-silent"_s, u"-locations"_s, u"none"_s, u"-no-obsolete"_s, u"-extensions"_s,
+                   u"cpp,h"_s, folder, u"-ts"_s, catalogue});
+    // Also false when the program cannot be started, so the exit code is read only after a real
+    // run.
+    if (!lupdate.waitForFinished(120000))
+        return u"lupdate did not finish: "_s + lupdate.errorString();
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        return u"lupdate failed: "_s + QString::fromLocal8Bit(lupdate.readAll());
+    return {};
 }
 } // namespace
 
@@ -172,6 +239,82 @@
         QVERIFY2(help.out.startsWith("Aufruf: "), help.out.left(80).constData());
     }
 
+    void readerReportsGaps_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("finished") << u"<translation>Sichern</translation>"_s << QString();
+        QTest::newRow("unfinished") << u"<translation type=\"unfinished\">Sichern</translation>"_s
+                                    << u"unfinished"_s;
+        QTest::newRow("empty") << u"<translation></translation>"_s << u"empty"_s;
+        QTest::newRow("spaces") << u"<translation>  </translation>"_s << u"empty"_s;
+        // Text of a later element must not pass for the translation.
+        QTest::newRow("empty before other text")
+            << u"<translation></translation><userdata>x</userdata>"_s << u"empty"_s;
+        QTest::newRow("absent") << QString() << u"no translation"_s;
+        const QString plural = u"<translation>\n<numerusform>%n Datei</numerusform>\n"
+                               "<numerusform>%1</numerusform>\n</translation>"_s;
+        QTest::newRow("plural") << plural.arg(u"%n Dateien"_s) << QString();
+        QTest::newRow("plural, one empty") << plural.arg(QString()) << u"blank plural form"_s;
+        QTest::newRow("plural, one of spaces") << plural.arg(u"  "_s) << u"blank plural form"_s;
+    }
+    void readerReportsGaps()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, reason);
+        // Complete messages stand on both sides, so anything left over from a neighbour would
+        // change the result.
+        const QString done = u"<translation>Fertig</translation>"_s;
+        const Catalogue read = readCatalogue(catalogueXml({messageXml(u"Window"_s, u"Open"_s, done),
+                                                           messageXml(u"Sheet"_s, u"Open"_s, translation),
+                                                           messageXml(u"Window"_s, u"Stop"_s, done)}));
+        QStringList expected;
+        if (!reason.isEmpty())
+            expected << u"Sheet: Open ("_s + reason + u")"_s;
+        QCOMPARE(read.problems, expected);
+        QCOMPARE(read.messages, 3);
+    }
+
+    void readerReportsUnreadableCatalogues()
+    {
+        QByteArray xml = catalogueXml({messageXml(u"Window"_s, u"Open"_s, u"<translation></translation>"_s)});
+        xml.truncate(xml.indexOf("</context>"));
+        const QStringList problems = readCatalogue(xml).problems;
+        // The gap read before the error is kept. Qt may translate the error's own text, so only
+        // the start of that entry is compared.
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join(u" | ")));
+        QCOMPARE(problems.first(), u"Window: Open (empty)"_s);
+        QVERIFY2(problems.last().startsWith(u"line "_s), qPrintable(problems.last()));
+
+        QCOMPARE(readCatalogueFile(u"/nonexistent/a.ts"_s).problems,
+                 QStringList(u"cannot read /nonexistent/a.ts"_s));
+    }
+
+    // The whole way of a new text, from a source file through lupdate to the report.
+    void newSourceTextIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"src"_s));
+        QFile code(dir.filePath(u"src/sample.cpp"_s));
+        QVERIFY(code.open(QIODevice::WriteOnly));
+        code.write("QString open() { return QCoreApplication::translate(\"Window\", \"Open\"); }\n"
+                   "QString save() { return QCoreApplication::translate(\"Window\", \"Save\"); }\n");
+        code.close();
+        QFile catalogue(dir.filePath(u"sample_de.ts"_s));
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        // "Gone" is in no source file, so its gap must not be reported.
+        catalogue.write(catalogueXml(
+            {messageXml(u"Window"_s, u"Open"_s, u"<translation>Auf</translation>"_s),
+             messageXml(u"Window"_s, u"Gone"_s, u"<translation type=\"unfinished\"></translation>"_s)}));
+        catalogue.close();
+
+        const QString failure = runLupdate(dir.filePath(u"src"_s), catalogue.fileName());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Catalogue read = readCatalogueFile(catalogue.fileName());
+        QCOMPARE(read.problems, QStringList(u"Window: Save (unfinished)"_s));
+        QCOMPARE(read.messages, 2);
+    }
+
     // Refreshes each catalogue from today's sources, so a text without translations fails here.
     void cataloguesAreComplete_data()
     {
@@ -189,21 +332,13 @@
         // tree stays unchanged.
         const QString copy = dir.filePath(name);
         QVERIFY(QFile::copy(source + u"/translations/"_s + name, copy));
-        QProcess lupdate;
-        // Puts error output into the same stream, so readAll() below can show it when lupdate
-        // fails.
-        lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        // Texts new to the catalogue are added as unfinished, which is what untranslated() looks
-        // for. Dropping obsolete entries keeps texts that have left the sources out of the result.
-        lupdate.start(QStringLiteral(TONQUIL_LUPDATE),
-                      {u"-silent"_s, u"-locations"_s, u"none"_s, u"-no-obsolete"_s, u"-extensions"_s,
-                       u"cpp,h"_s, source + u"/src"_s, u"-ts"_s, copy});
-        // Also false when the program cannot be started, so the exit code is read only after a
-        // real run.
-        QVERIFY(lupdate.waitForFinished(120000));
-        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-        const QStringList missing = untranslated(copy);
-        QVERIFY2(missing.isEmpty(), qPrintable(u"%1 untranslated: "_s.arg(missing.size()) + missing.join(u" | ")));
+        const QString failure = runLupdate(source + u"/src"_s, copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Catalogue read = readCatalogueFile(copy);
+        QVERIFY2(read.problems.isEmpty(),
+                 qPrintable(u"%1 problems: "_s.arg(read.problems.size()) + read.problems.join(u" | ")));
+        // A catalogue without messages has no problems either, but it translates nothing.
+        QVERIFY2(read.messages > 0, qPrintable(name + u" holds no messages"_s));
     }
 };
 
